When a row of the date-time table fails, the output names the row but shows the two results as raw bytes, which nobody can read as a time. A failed row should state its input and both results in readable form, so the fault is clear from the log.

The loop over `cases` compares `parse_ical_time(c.value, c.params)` with `c.expected` and streams only `c.name`. Both sides are `std::optional<IcalTime>`, and `IcalTime` declares an equality operator but no stream operator or `PrintTo`. For a present value gtest therefore falls back to a dump of the object's bytes. The name says which row failed, but neither the instant nor the `date_only` flag can be read from the dump, and the parameters appear only inside the macro's expression text, not with their values.

Take a row with the value 20241027T023000 and the parameter TZID=Europe/Berlin, and suppose the parser picks the later of the two instants. The right answer is 1729989000 and the wrong one is 1729992600. Today the log gives the row name and two byte dumps. With the new message it also gives the input as `;TZID=Europe/Berlin:20241027T023000`, then `1729989000 date-time` as expected and `1729992600 date-time` as actual. The difference of 3600 seconds points straight at the repeated hour. If a row expects `nullopt` but gets a time, the expected line reads `refused`.

I could define a `PrintTo` for `IcalTime` in `vrk::calendar` instead. But a printer that only this source file knows is risky: if another test file also prints `IcalTime`, the same gtest templates would behave differently in the two files, which breaks the one-definition rule. Local functions that build the message avoid that. The byte dump stays in gtest's own part of the output, and the readable lines follow it.

The input is written the way a content line carries it, parameters first and in list order, because that order matters when a name repeats. A row without parameters prints just a colon and the value, so an empty value is still visible as a lone colon. Storing the result in `actual` lets the comparison and the message use the same parse. The comparison itself is unchanged, so the same rows pass and fail as before. The message is text for a failing run only, so it needs no check of its own.

@@ -32,6 +32,20 @@
     // for a date without a time.
     std::optional<IcalTime> expected;
 };
+
+// A row's input the way a content line carries it after the property name, for instance
+// ";TZID=UTC:20240115T100000". The parameters keep their order, since it matters.
+std::string input_text(const TimeCase& c) {
+    std::string text;
+    for (const auto& [name, value] : c.params) text += ";" + name + "=" + value;
+    return text + ":" + c.value;
+}
+
+// IcalTime has no printer, so gtest shows one as raw bytes. This is the readable form.
+std::string result_text(const std::optional<IcalTime>& time) {
+    if (!time) return "refused";
+    return std::to_string(time->at) + (time->date_only ? " date only" : " date-time");
+}
 
 TEST(IcalTime, ReadsEachFormAndZone) {
     // The clock-change rows check exact instants. Berlin's 02:30 on 27 October 2024 happens twice,
@@ -85,7 +99,12 @@
     // The date rows expect midnight in Moscow, so the process zone has to be set before the loop
     // parses anything. Without it their results would depend on the machine that runs the test.
     test::ProcessTimeZone moscow("Europe/Moscow");
-    for (const auto& c : cases) EXPECT_EQ(parse_ical_time(c.value, c.params), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = parse_ical_time(c.value, c.params);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  input:    " << input_text(c)
+                                      << "\n  expected: " << result_text(c.expected)
+                                      << "\n  actual:   " << result_text(actual);
+    }
 }
 
 // The same eight digits give a different instant in each process zone: midnight in Berlin is 23:00
